BackgroundManager describes its backdrops in fourteen parallel arrays, so the facts about one picture are scattered across the table. The row count, the last row's height and the total height are entered separately, and only a comment says that they must agree. A wrong number still compiles and shows up as a bad climb. We want each picture described in one place with its tile counts derived from its size. Inconsistent data, such as switching altitudes out of climb order, should fail the build. Altitudes, areas and transitions must stay as they are today.

The table in GetBackgroundsData has fourteen arrays indexed by kind, and entry 0 only fills the place of NO_BACKGROUND. To learn what DOWNTOWN looks like, I have to count to the fourth entry in each of them. The layout suits the code that reads the data, but it is poor for the person who maintains it, because a number placed one position too early or too late looks exactly like a correct one.

Several of the arrays are also not independent facts. The comment above the table admits it: HOUSE has 14 rows, 13 of 128 and a last one of 64, which makes its height of 1728. Rows, row height, last row height and total height are four entries for what is really one height and one tile size, and the columns repeat the pattern for the width. Nothing enforces that relation.

DOWNTOWN shows how easily this goes wrong. It is the only picture whose last row is a full 128, since 1536 is exactly 12 times 128. Suppose someone evens out the list and enters 64 there. The table then describes 11 * 128 + 64 = 1472 of tiles beside a height of 1536, and it still compiles. The constructor uses only the height, so the altitudes look right while the tile data disagrees with them.

The cure is to enter only the height and let the split follow from it. The row count is the height divided by 128, rounded up, and the last row takes what remains. For 1728 this gives 14 rows with a last one of 64. For 1600 it gives 13 and 64, and for 1536 it gives 12 and 128. The width of 320 gives 3 columns with a last one of 64. These are the numbers in the present table, so the derived values reproduce it. A length of 0 has to return zeros for all three values, because entry 0 holds a 0 in the row height and column width arrays too.

I keep BackgroundsData in its present shape. GetBackgroundsData returns it by reference, and the picture class probably reads its own numbers from there, so reshaping the struct would reach beyond this file. Instead, one row per picture becomes the source, and GetBackgroundsData spreads those rows into the same fields in the same order. An index sequence expanded inside each brace list does this without assuming which container type the fields have, since each field still receives a list of eight constants. The file already uses designated initializers, so a lambda with template parameters stays within its language version.

The second weakness lies in the altitudes. The constructor builds each starting height on the one before it, from the height, the transition offset and the two ratios. StartRenderingAtAltitude walks the ending heights upward and takes the first one that fits, while GetBackgroundAreaAtFullContentUpperY walks the area heights from the top. Both searches are only right if the heights fall with each kind, and nothing verifies that they do.

A concrete slip makes this visible. With the present data ROOF_TOPS starts at 969 - (1728 - 159 + 570) * 1.7 + 570 * 2.4 = -1299.3, and DOWNTOWN starts at -1299.3 - (1600 - 172 + 570) * 2.4 + 570 * 3.1 = -4327.5. If the offset of ROOF_TOPS is typed as 1720 instead of 172, DOWNTOWN starts at -1299.3 - 1080 + 1767 = -612.3, which is before ROOF_TOPS. Today that compiles, and the order of the climb is broken. With the new checks the build stops, because 1720 lies outside a picture 1600 high and because the starting heights no longer fall.

There is one more condition worth stating. The manager has one front kind and one optional back kind, so it can show two pictures at most. The picture after the next must therefore not start before the current one has ended. With the present numbers this holds for each pair: DOWNTOWN starts at -4327.5 after HOUSE ends at -2937.6, and CELESTIAL starts at about -27004.9 after SKY ends at about -22872.7. A much shorter picture or a larger ratio could break it quietly, so I check it as well.

I considered DebugAssert in the constructor for all of this. It does nothing without DEBUG, and it would only speak once the program runs, although the data is known completely when the file is compiled. A static_assert costs nothing at run time and cannot be skipped. To use it, the starting and ending heights must come from a constexpr function, so the arithmetic moves out of the constructor into one. The constructor calls the same function, which means that the checked numbers and the used numbers have a single formula.

The area heights stay in the constructor. They depend on _m_dPercentNewBackgroundOnScreenToChangeArea, which belongs to the manager, and I do not want a second copy of that share in the anonymous namespace. As long as the share lies between 0 and 1, an area height lies between a picture's starting and bottom altitudes, so the order of the areas is probably safe whenever the checks pass. That last step is my inference and not something the build proves.

The arithmetic itself must not shift. I keep the expressions in the same form and order, so the starting and ending heights come out as before. RoomManager asks for the area at many heights and for the starting offset, and BackgroundsTest expects a start on ROOF_TOPS to give an offset near -1299.3 - 570 * 2.4. Both continue to get today's answers. Entry 0 of the height arrays remains untouched, because the loop still begins at HOUSE.

The range of pictures needs the same treatment. HOUSE and CELESTIAL are spelled out as loop limits in the loading, the lookup, both searches and the end of the replay, while the final flag is entered by hand in the table. Update compares with CELESTIAL directly before it looks at the next starting height. I name the first and last picture once, derive the final flag from the last one, and use these names in all those places. Their values are the same, so the loops visit the same kinds. The constant HOUSE stays where it means the result below the start of the climb.

A missing or misplaced row must not slip through either. Each row therefore carries its kind, and the build checks that the kind equals the row's position and that there are CELESTIAL + 1 rows. Tying the count to the enumeration also stops someone from appending a row without also visiting the declarations, where the height arrays may have to grow too. A swap of SKY and SPACE, for example, now fails with a message about the order of the rows.

The static checks cover consistency but not the values, since a wrong height that still fits passes. A test should therefore pin the derived table: 14 rows and a last height of 64 for HOUSE, 12 and 128 for DOWNTOWN, 3 columns with a last width of 64 for each picture, zeros for NO_BACKGROUND, and the final flag set for CELESTIAL alone. It should also pin the starting heights -1299.3 for ROOF_TOPS and -4327.5 for DOWNTOWN with a small tolerance. The existing area and offset tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backdrop by altitude, where a smaller value is higher, and hands over from one
- * picture to the next during the climb. The constructor derives the switching heights from the
- * data table. LoadBackgrounds must run before either start method, because both turn back when the
+ * picture to the next during the climb. Each picture is described by one row of kPictures, from
+ * which its tile counts and the switching heights are derived; the build checks that they fit.
+ * LoadBackgrounds must run before either start method, because both turn back when the
  * picture is missing. A start only sets the offset and the front kind; Update then draws the front
  * on BACKGROUND_3, brings the next picture in on BACKGROUND_1, moves it to BACKGROUND_2 and
  * finally lets it take over BACKGROUND_3. A start at an altitude replays that climb through the
@@ -9,8 +10,12 @@
  */
 #include "Code/Managers/BackgroundManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Code/LevelLoading/Background.h"
 #include "Code/Managers/ScrollingManager.h"
@@ -28,73 +33,179 @@
 // Far more than a replay takes (about a hundred steps); only a broken distance could reach it.
 constexpr int kMaxReplaySteps = 100000;
 constexpr Color kInGameFontColor{255, 255, 153};
-
-}  // namespace
-
-// The arrays are parallel and indexed by kind; entry 0 only fills the place of NO_BACKGROUND.
-// Sizes have to agree with each other: HOUSE has 14 rows, 13 of 128 and a last one of 64, which
-// makes its height of 1728, and its columns give 128 + 128 + 64 = 320.
-const BackgroundManager::BackgroundsData& BackgroundManager::GetBackgroundsData() {
-    static const BackgroundsData data{
-        .m_sFilePathBase = {"", "Textures/Backgrounds/House/House", "Textures/Backgrounds/RoofTops/RoofTops",
-                            "Textures/Backgrounds/Downtown/Downtown",
-                            "Textures/Backgrounds/Mountain/Mountain", "Textures/Backgrounds/Sky/Sky",
-                            "Textures/Backgrounds/Space/Space", "Textures/Backgrounds/Celestial/Celestial"},
-        .m_nStartTransitionYOffset = {0, 159, 172, 282, 254, 65, 73, 3},
-        .m_nNumRows = {0, 14, 13, 12, 13, 14, 13, 13},
-        .m_nNumPNGRows = {0, 2, 2, 3, 2, 1, 1, 0},
-        .m_nNumColumns = {0, 3, 3, 3, 3, 3, 3, 3},
-        .m_nHeight = {0, 1728, 1600, 1536, 1600, 1728, 1600, 1600},
-        .m_nWidth = {0, 320, 320, 320, 320, 320, 320, 320},
-        .m_nRowHeight = {0, 128, 128, 128, 128, 128, 128, 128},
-        .m_nLastRowHeight = {0, 64, 64, 128, 64, 64, 64, 64},
-        .m_nColumnWidth = {0, 128, 128, 128, 128, 128, 128, 128},
-        .m_nLastColumnWidth = {0, 64, 64, 64, 64, 64, 64, 64},
-        .m_bIsFinalBackground = {false, false, false, false, false, false, false, true},
-        .m_dParallaxRatio = {1, 1.7, 2.4, 3.1, 3.8, 4.5, 5.1, 5.9},
-        .m_InGameFontColor = {kInGameFontColor, kInGameFontColor, kInGameFontColor, kInGameFontColor,
-                              kInGameFontColor, kInGameFontColor, kInGameFontColor, kInGameFontColor},
-    };
-    return data;
-}
+// Tiles are square; only the last row and the last column of a picture may be cut shorter.
+constexpr int kTileSize = 128;
+// The pictures of the climb, lowest and highest.
+constexpr int kFirstPicture = BackgroundManager::HOUSE;
+constexpr int kLastPicture = BackgroundManager::CELESTIAL;
+
+// What is known about one picture. Whatever follows from these values is computed, not entered.
+struct PictureSpec {
+    int nKind;
+    const char* sFilePathBase;
+    int nHeight;
+    int nWidth;
+    int nNumPNGRows;
+    // The picture is opaque from this far below its top edge.
+    int nStartTransitionYOffset;
+    double dParallaxRatio;
+    Color inGameFontColor = kInGameFontColor;
+};
+
+// Indexed by kind, in the order of the climb; entry 0 only fills the place of NO_BACKGROUND.
+constexpr PictureSpec kPictures[] = {
+    {BackgroundManager::NO_BACKGROUND, "", 0, 0, 0, 0, 1},
+    {BackgroundManager::HOUSE, "Textures/Backgrounds/House/House", 1728, 320, 2, 159, 1.7},
+    {BackgroundManager::ROOF_TOPS, "Textures/Backgrounds/RoofTops/RoofTops", 1600, 320, 2, 172, 2.4},
+    {BackgroundManager::DOWNTOWN, "Textures/Backgrounds/Downtown/Downtown", 1536, 320, 3, 282, 3.1},
+    {BackgroundManager::MOUNTAINS, "Textures/Backgrounds/Mountain/Mountain", 1600, 320, 2, 254, 3.8},
+    {BackgroundManager::SKY, "Textures/Backgrounds/Sky/Sky", 1728, 320, 1, 65, 4.5},
+    {BackgroundManager::SPACE, "Textures/Backgrounds/Space/Space", 1600, 320, 1, 73, 5.1},
+    {BackgroundManager::CELESTIAL, "Textures/Backgrounds/Celestial/Celestial", 1600, 320, 0, 3, 5.9},
+};
+
+// How a picture's height or width is cut into tiles.
+struct TileSplit {
+    int nCount;
+    int nSize;
+    int nLastSize;
+};
+
+// A height of 1728 gives 14 rows, 13 of 128 and a last one of 64; 1536 gives 12 full rows.
+constexpr TileSplit SplitIntoTiles(int length) {
+    if (length == 0) {
+        return {0, 0, 0};
+    }
+    const int count = (length + kTileSize - 1) / kTileSize;
+    return {count, kTileSize, length - (count - 1) * kTileSize};
+}
+
+// By kind; entry 0 is unused.
+struct ClimbAltitudes {
+    std::array<double, std::size(kPictures)> vStarting{};
+    std::array<double, std::size(kPictures)> vEnding{};
+};
 
 // A picture pixel is worth its parallax ratio in altitude. HOUSE has its bottom at 0, and each
 // later bottom lies the opaque height of the picture below further up: ROOF_TOPS at -(1728 - 159)
 // * 1.7 = -2667.3. The starting height is one screen height, times the picture's own ratio, before
 // that bottom.
+constexpr ClimbAltitudes ComputeClimbAltitudes() {
+    ClimbAltitudes altitudes;
+    // Runs upward from the first picture because each height builds on the one computed just before.
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
+        const double r = kPictures[k].dParallaxRatio;
+        if (k == kFirstPicture) {
+            altitudes.vStarting[k] = kFullContentHeight * r;
+        } else {
+            const PictureSpec& below = kPictures[k - 1];
+            // The next picture's bottom edge stays hidden behind the opaque part of the one below.
+            altitudes.vStarting[k] =
+                altitudes.vStarting[k - 1] -
+                (below.nHeight - below.nStartTransitionYOffset + kFullContentHeight) * below.dParallaxRatio +
+                kFullContentHeight * r;
+        }
+        // Equals the bottom altitude less the whole picture height times the ratio, so the screen
+        // height cancels out. For HOUSE that is 0 - 1728 * 1.7 = -2937.6.
+        altitudes.vEnding[k] = altitudes.vStarting[k] - (kPictures[k].nHeight + kFullContentHeight) * r;
+    }
+    return altitudes;
+}
+
+// ---- checks of the table, made by the build -----------------------------------------------------
+
+constexpr bool RowsFollowKinds() {
+    for (int k = 0; k <= kLastPicture; ++k) {
+        if (kPictures[k].nKind != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PartsFitPictures() {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
+        const PictureSpec& picture = kPictures[k];
+        if (picture.nStartTransitionYOffset < 0 || picture.nStartTransitionYOffset >= picture.nHeight ||
+            picture.nNumPNGRows < 0 || picture.nNumPNGRows > SplitIntoTiles(picture.nHeight).nCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches by altitude stop at the first match, which is right only for falling heights.
+constexpr bool AltitudesFallWithKind() {
+    const ClimbAltitudes altitudes = ComputeClimbAltitudes();
+    for (int k = kFirstPicture + 1; k <= kLastPicture; ++k) {
+        if (altitudes.vStarting[k] >= altitudes.vStarting[k - 1] ||
+            altitudes.vEnding[k] >= altitudes.vEnding[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The manager holds one front and one back picture, so a third must not be due while two are shown.
+constexpr bool AtMostTwoPicturesMeet() {
+    const ClimbAltitudes altitudes = ComputeClimbAltitudes();
+    for (int k = kFirstPicture; k + 2 <= kLastPicture; ++k) {
+        if (altitudes.vStarting[k + 2] >= altitudes.vEnding[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPictures) == kLastPicture + 1, "kPictures needs one row per background kind");
+static_assert(RowsFollowKinds(), "the rows of kPictures must be in the order of the kinds");
+static_assert(PartsFitPictures(), "a transition offset or PNG row count exceeds its picture");
+static_assert(AltitudesFallWithKind(), "each picture must start and end higher than the one below");
+static_assert(AtMostTwoPicturesMeet(), "a picture starts before the second one below it has ended");
+
+}  // namespace
+
+// Spreads the rows of kPictures into the parallel arrays that the readers index by kind.
+const BackgroundManager::BackgroundsData& BackgroundManager::GetBackgroundsData() {
+    static const BackgroundsData data = []<std::size_t... K>(std::index_sequence<K...>) {
+        return BackgroundsData{
+            .m_sFilePathBase = {kPictures[K].sFilePathBase...},
+            .m_nStartTransitionYOffset = {kPictures[K].nStartTransitionYOffset...},
+            .m_nNumRows = {SplitIntoTiles(kPictures[K].nHeight).nCount...},
+            .m_nNumPNGRows = {kPictures[K].nNumPNGRows...},
+            .m_nNumColumns = {SplitIntoTiles(kPictures[K].nWidth).nCount...},
+            .m_nHeight = {kPictures[K].nHeight...},
+            .m_nWidth = {kPictures[K].nWidth...},
+            .m_nRowHeight = {SplitIntoTiles(kPictures[K].nHeight).nSize...},
+            .m_nLastRowHeight = {SplitIntoTiles(kPictures[K].nHeight).nLastSize...},
+            .m_nColumnWidth = {SplitIntoTiles(kPictures[K].nWidth).nSize...},
+            .m_nLastColumnWidth = {SplitIntoTiles(kPictures[K].nWidth).nLastSize...},
+            .m_bIsFinalBackground = {(kPictures[K].nKind == kLastPicture)...},
+            .m_dParallaxRatio = {kPictures[K].dParallaxRatio...},
+            .m_InGameFontColor = {kPictures[K].inGameFontColor...},
+        };
+    }(std::make_index_sequence<std::size(kPictures)>{});
+    return data;
+}
+
 BackgroundManager::BackgroundManager() {
     // The altitudes depend on the data alone, so the kind at a height is known before any loading.
-    const BackgroundsData& data = GetBackgroundsData();
-    // Runs upward from HOUSE because each height builds on the one computed just before it.
-    for (int k = HOUSE; k <= CELESTIAL; ++k) {
-        const double r = data.m_dParallaxRatio[k];
-        if (k == HOUSE) {
-            m_vBackgroundStartingHeights[k] = kFullContentHeight * r;
-        } else {
-            const double rBelow = data.m_dParallaxRatio[k - 1];
-            // The next picture's bottom edge stays hidden behind the opaque part of the one below.
-            m_vBackgroundStartingHeights[k] =
-                m_vBackgroundStartingHeights[k - 1] -
-                (data.m_nHeight[k - 1] - data.m_nStartTransitionYOffset[k - 1] + kFullContentHeight) *
-                    rBelow +
-                kFullContentHeight * r;
-        }
+    const ClimbAltitudes altitudes = ComputeClimbAltitudes();
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
+        m_vBackgroundStartingHeights[k] = altitudes.vStarting[k];
         // The area changes later than the picture appears: only when the set share of the screen
         // height shows the new picture.
         m_vBackgroundAreaStartingHeights[k] =
             m_vBackgroundStartingHeights[k] -
-            kFullContentHeight * _m_dPercentNewBackgroundOnScreenToChangeArea * r;
-        // Equals the bottom altitude less the whole picture height times the ratio, so the screen
-        // height cancels out. For HOUSE that is 0 - 1728 * 1.7 = -2937.6.
-        m_vBackgroundEndingHeights[k] =
-            m_vBackgroundStartingHeights[k] - (data.m_nHeight[k] + kFullContentHeight) * r;
+            kFullContentHeight * _m_dPercentNewBackgroundOnScreenToChangeArea * kPictures[k].dParallaxRatio;
+        m_vBackgroundEndingHeights[k] = altitudes.vEnding[k];
     }
 }
 
 BackgroundManager::~BackgroundManager() = default;
 
 void BackgroundManager::LoadBackgrounds() {
-    for (int k = HOUSE; k <= CELESTIAL; ++k) {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
         m_vBackgrounds[k] = Background::New(k);
     }
 }
@@ -102,7 +213,7 @@
 // Gives null for NO_BACKGROUND, for a kind out of range and before loading. The callers use that
 // as their test for having a picture at all. The manager keeps ownership.
 Background* BackgroundManager::GetBackground(int kind) const {
-    return kind >= HOUSE && kind <= CELESTIAL ? m_vBackgrounds[kind].get() : nullptr;
+    return kind >= kFirstPicture && kind <= kLastPicture ? m_vBackgrounds[kind].get() : nullptr;
 }
 
 double BackgroundManager::Ratio_(int kind) const {
@@ -163,11 +274,12 @@
 
 void BackgroundManager::StartRenderingAtAltitude(double altitude) {
     // The lowest picture not yet scrolled out.
-    int kind = CELESTIAL;
-    // Ending heights fall with each kind, so the first one above the given altitude on the climb
-    // wins. For -3000, HOUSE ends at -2937.6 and is already gone, while ROOF_TOPS ends at -2667.3
-    // - 1600 * 2.4 = -6507.3 and is chosen. Beyond every ending height CELESTIAL remains.
-    for (int k = HOUSE; k <= CELESTIAL; ++k) {
+    int kind = kLastPicture;
+    // Ending heights fall with each kind, which the build checks, so the first one above the given
+    // altitude on the climb wins. For -3000, HOUSE ends at -2937.6 and is already gone, while
+    // ROOF_TOPS ends at -2667.3 - 1600 * 2.4 = -6507.3 and is chosen. Beyond every ending height
+    // the last picture remains.
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
         if (m_vBackgroundEndingHeights[k] < altitude) {
             kind = k;
             break;
@@ -219,7 +331,7 @@
     // Measured from the next picture's own starting height and ratio. An altitude 240 past the
     // start of ROOF_TOPS gives -240 / -2.4 - 45 = 55.
     const double nextOffset =
-        next <= CELESTIAL
+        next <= kLastPicture
             ? (altitude - m_vBackgroundStartingHeights[next]) / -Ratio_(next) - kFullContentMargin
             : 0;
     switch (_m_nBackgroundManagerState) {
@@ -246,7 +358,7 @@
     // Makes the replayed distance permanent. The bottom altitude cancels out, which leaves the
     // requested altitude, or that plus 45 for HOUSE, whose bottom is 0.
     m_dBackgroundsOffset += t;
-    for (int k = HOUSE; k <= CELESTIAL; ++k) {
+    for (int k = kFirstPicture; k <= kLastPicture; ++k) {
         if (_m_vTrackingActiveBackgrounds[k]) {
             m_vBackgrounds[k]->ConvertFromTrackOnlyToRendering();
         }
@@ -278,7 +390,7 @@
     const double altitude = y + GetStartingOffset();
     // Searching from the top returns the highest area already entered. An altitude exactly on an
     // area's starting height counts as inside it.
-    for (int k = CELESTIAL; k >= HOUSE; --k) {
+    for (int k = kLastPicture; k >= kFirstPicture; --k) {
         if (m_vBackgroundAreaStartingHeights[k] >= altitude) {
             return BackgroundKind(k);
         }
@@ -312,9 +424,9 @@
             break;
 
         case WAITING_FOR_NEXT_BACKGROUND_START:
-            // CELESTIAL has no picture above it, and the lookup of the next kind would run past
+            // The last picture has none above it, and the lookup of the next kind would run past
             // the last entry.
-            if (m_nCurrentFrontBackground != CELESTIAL &&
+            if (m_nCurrentFrontBackground != kLastPicture &&
                 GetAltitude() < m_vBackgroundStartingHeights[m_nCurrentFrontBackground + 1]) {
                 const int next = m_nCurrentFrontBackground + 1;
                 // In a replay the next picture is placed for the final altitude at once, by its
